When the preview re-parses while the top edge of the view lies in empty space inside a block, such as the gap between two list items or the padding under a code block's last line, no measured text is recorded for that place. The block is then held by an equal-share guess over its characters or lines, so an edit elsewhere in the same block can make the view jump. The reader's place should be held by the nearest text above the edge, at its measured distance. Places inside a text or on a picture should be held as they are now.

`take_anchor` notes what stands at the top edge by asking `find_text_anchor` for the text drawn across `y`, the edge's vertical position. That function skips each piece for which `bounds.top() <= y && y <= bounds.bottom()` is false. Inside a paragraph this works well. In the gap between two list items, or in the padding below the last line of a code block, no piece passes the test, so `text_anchor` is empty even though text was measured just above.

Without a text anchor, and without a visual or line weights, only the equal share is left. The item height is divided by the number of units, and the unit at that share becomes the place. `text_offset` is then the start of that unit, `anchor.text_anchor` is false and `text_distance` is 0. That unit need not have anything to do with what is drawn near the edge, because rows hold different numbers of characters and a gap holds hardly any.

Take a list whose text is "one", a blank line and "two": 8 characters, with pieces at bytes 0 to 3 and 5 to 8. The item's top is 0 and its height 60, the first row spans 0 to 24, the second 36 to 60, and the edge is at 30. Today `per` is 7.5, so the anchor is unit 4 with fraction 0 and no text. If the second item becomes "two more words", the block has 19 characters, and the same unit and fraction in a block still 60 tall give about 12.6. The first item slides back into view although nothing above the edge changed.

The fix I prefer is to hold such a place by the text that ends nearest above the edge. `FoundText` already expresses this: a byte, and a distance from the top of its character down to `y`. Nothing requires that distance to be shorter than a row. In the example the new search finds the first piece, takes byte 0 as the start of its last row at position 0, and records distance 30. Once the new layout is measured, 0 plus 30 is 30 again, which is the old place.

Holding the gap by the text below would need a negative distance, which `find_text_anchor` rejects today, and it would tie the place to something the reader has not reached yet. Relaxing the bounds test inside `find_text_anchor` would be worse, because an early piece far above could then win over a later one that really crosses the edge. So the gap search is a separate function, `find_text_above`, and it runs only when the first search finds nothing. It keeps the greatest bottom that is not below `y`. On ties the first piece stays, which for table cells of equal height is probably the leftmost one.

It must also stay out of the way of pictures. In a quote with a paragraph and then a diagram, an edge on the diagram has text above it, but the visual is the better anchor. I expect the restoration step to try text before visuals, so recording both would let the paragraph win. For that reason the search is skipped whenever `visual` is set. If a picture lies between the text and a gap below it, the distance spans the picture, which is right as long as the picture keeps its height.

Both searches need the same test of a layout: it is present, the piece's range is valid, it was made for exactly this text, and it has been painted. I move that test into `painted_layout` so that the two cannot drift apart. The gap search also ignores a layout that ends at or above the item's top, since that cannot belong to this item as it is drawn now. For the byte I use `rows().back().start` rather than `closest_index`, because the rows above the edge are usually out of sight and their shaped line may be missing. `position_of` probably answers for such a row as well, but this has to be checked; if it gives nothing, the piece is skipped.

The estimate used before anything is measured needs care. The byte now lies in unit 0 while the equal share names unit 4, so keeping fraction 0 would move that estimate to the block's top. I therefore count the fraction from the unit of the held byte. In the example it becomes 30 divided by 7.5, which is 4, and the estimate in the edited block stays at about 12.6. A fraction above 1 is unusual, but the equal-share formula is linear, so it handles the value.

An edge above the first text of a block finds nothing and is recorded as it is today. The same holds when no text layouts are passed. For an edge on a row or on a visual, `above` is empty, so the offset, distance and fraction come from the same expressions as before.

A test should lay out a two-item list, put the edge in the gap, lengthen the second item and expect the old distance below the first item after restoration. A second should do the same in the padding under a code block. A third should put the edge on a diagram below a paragraph in one quote and expect no text restoration.

@@ -97,6 +97,21 @@
     float distance = 0;
 };
 
+// The layout the piece was last painted with, null when there is none to measure. It counts only
+// if it was made for exactly this text; one left under the same key by another text would give a
+// wrong byte.
+const fw::RichTextLayout* painted_layout(const TextPiece& piece, const BlockAnchorText& block,
+                                         const TextLayouts& layouts)
+{
+    const auto entry = layouts.find(piece.key);
+    if (entry == layouts.end() || !entry->second.layout || piece.end > block.text.size() || piece.start > piece.end)
+        return nullptr;
+    if (entry->second.text != std::string_view(block.text).substr(piece.start, piece.end - piece.start) ||
+        !entry->second.layout->laid_out())
+        return nullptr;
+    return &*entry->second.layout;
+}
+
 // Finds the piece of text drawn across y and the byte at the left end of the row there. The
 // distance runs from the top of that character down to y, so the same spot can be found again
 // after the text has moved.
@@ -105,16 +120,10 @@
     if (!layouts)
         return std::nullopt;
     for (const auto& piece : block.pieces) {
-        const auto entry = layouts->find(piece.key);
-        if (entry == layouts->end() || !entry->second.layout || piece.end > block.text.size() ||
-            piece.start > piece.end)
-            continue;
-        const auto& layout = *entry->second.layout;
-        // A layout counts only if it was made for exactly this text; one left under the same key
-        // by another text would give a wrong byte.
-        if (entry->second.text != std::string_view(block.text).substr(piece.start, piece.end - piece.start) ||
-            !layout.laid_out())
-            continue;
+        const auto* painted = painted_layout(piece, block, *layouts);
+        if (!painted)
+            continue;
+        const auto& layout = *painted;
         const auto bounds = *layout.bounds();
         if (!(bounds.top() <= y && y <= bounds.bottom()))
             continue;
@@ -130,6 +139,34 @@
         return FoundText{piece.start + capped, y - position->y};
     }
     return std::nullopt;
+}
+
+// Stands in where no piece is drawn across y, as in the gap between two list items or the padding
+// below a code block: the piece that ends nearest above y, the first on ties, held by the start of
+// its last row. The distance then also spans the empty space down to y.
+std::optional<FoundText> find_text_above(const BlockAnchorText& block, const TextLayouts* layouts, float item_top,
+                                         float y)
+{
+    if (!layouts)
+        return std::nullopt;
+    std::optional<FoundText> found;
+    // Starting at the item's top leaves out layouts that lie wholly above the item.
+    float nearest = item_top;
+    for (const auto& piece : block.pieces) {
+        const auto* layout = painted_layout(piece, block, *layouts);
+        if (!layout || layout->rows().empty())
+            continue;
+        const float bottom = layout->bounds()->bottom();
+        if (!(nearest < bottom && bottom <= y))
+            continue;
+        const auto index = std::min(layout->rows().back().start, piece.end - piece.start);
+        const auto position = layout->position_of(index);
+        if (!position || y - position->y < 0)
+            continue;
+        found = FoundText{piece.start + index, y - position->y};
+        nearest = bottom;
+    }
+    return found;
 }
 
 // The offset depends on the mode: for MeasuredRow it is the distance below the row's top at the
@@ -220,8 +257,12 @@
     const float y = bounds->top() + shown.scroll_top.offset_in_item;
     const auto& block = shown.doc.blocks[i];
     auto text = shown.block_text(block, i == 0, i + 1 == shown.doc.blocks.size());
-    const auto text_anchor = find_text_anchor(text, shown.text_layouts, y);
+    const auto across = find_text_anchor(text, shown.text_layouts, y);
     const auto visual = find_visual_anchor(text, shown.visual_layouts, y);
+    // A visual at the edge holds the place better than a text somewhere above it.
+    const auto above =
+        across || visual ? std::nullopt : find_text_above(text, shown.text_layouts, bounds->top(), y);
+    const auto& text_anchor = above ? above : across;
 
     ScrollAnchor anchor;
     // A block with a visual at the edge is held by lines even if it is not code-like, because the
@@ -251,12 +292,15 @@
             const float per = height / static_cast<float>(units);
             // An offset equal to the height would give a unit one past the end, hence the cap.
             unit = std::min(units - 1, static_cast<std::size_t>(std::floor(anchor.pixel_offset / per)));
-            anchor.fraction = (anchor.pixel_offset - per * static_cast<float>(unit)) / per;
+            // The byte of a text above the edge can lie in another unit. Counting the fraction
+            // from that one, past 1 if need be, keeps the estimate at the edge.
+            const auto from = above ? units_before(anchor.units, text.text, above->offset) : unit;
+            anchor.fraction = (anchor.pixel_offset - per * static_cast<float>(from)) / per;
         }
     }
     anchor.unit_offset = unit_start(anchor.units, text.text, unit);
-    // With no text layout at the edge, the start of the unit stands in for the byte, and
-    // text_anchor records that it was not measured.
+    // With no text layout at the edge or above it, or only one above a visual, the start of the
+    // unit stands in for the byte, and text_anchor records that it was not measured.
     anchor.text_offset = text_anchor ? text_anchor->offset : anchor.unit_offset;
     anchor.text_anchor = text_anchor.has_value();
     anchor.text_distance = text_anchor ? text_anchor->distance : 0;
